The archive import keeps its list in tmp_book_tablein, a table that several workstations share and that client_key divides. In the import tests, the import never runs beside a list that belongs to another workstation. A read, re-check, registration or clear that reached beyond its own client_key would therefore go unnoticed, and one librarian could lose or register a colleague's rows. Please cover this for a read, a repeated read, a re-check, a complete run, a cancelled run, refused archives and the screen. Another workstation's listed rows must come through unchanged, and none of them may be registered.

The import's list is one table for the whole library, and client_key says whose row is whose. The tests respect that when they count: the cancel test, for example, counts rows of tmp_book_tablein with client_key equal to cfGetClientKey(). What is missing is a second owner. The cleanup in TearDown calls cpDeleteTmp for this workstation only, which fits tests that put only their own rows into the table.

With a single owner, a filter on client_key cannot be told from no filter at all. Suppose a read emptied the complete table before it filled it, or a re-check updated every row. Each count of this workstation's rows would still come out right, because there is nothing else in the table to damage. The declarations speak of this workstation's rows for both the list and the re-check, so this is promised behaviour that has no test of its own.

The damage would be unpleasant in practice. Two librarians can each have a list open, perhaps from the same archive, with numbers corrected by hand. If one of them reads an archive or starts a complete run, the other could lose those corrections, or find copies registered that nobody confirmed.

I therefore want rows of a second workstation in the table while the import works. I insert them directly with a fixed key, OTHERPC. The alternative is to make the program itself act as another workstation, but cfGetClientKey() takes no argument, and how it derives its value would have to be checked first. For this question the direct insert is enough, because the import only has to meet foreign rows and does not have to create them.

The two foreign rows are chosen so that different mistakes show. The first has row_no 1, book_id 1 and old_accn 91000001, the same as a row that this workstation lists from the peer's archive. A statement that finds its row by number alone would hit both. Its error_count is 0, so a run that forgets the owner would regard it as ready to register.

The second row has row_no 5, which lies beyond the four rows of our own list, and error_count 9. A re-check without the filter would overwrite that 9 with a real count. Its number, 91000905, falls under the accn pattern 910009% that TearDown already deletes from book_local, and 92000009 is in the fixed list there. Even a failing test should therefore not leave those copies behind for the next one.

The accession numbers deserve some care. I give the first foreign row the new number 92000009 and do not repeat 91000001 in its accn. Whether a number listed on another workstation should count as a repetition is a separate question, and these tests should not settle it by accident. Since no accn of theirs equals one of ours, the expected results hold either way.

To compare the foreign list, I take the text of each complete row, joined in row_no order, and not a count. A count of 2 would survive a changed number or a rewritten error_count, whereas the row text would not. The helper that inserts the rows also returns this text, so each test keeps the state from before the import acts. The insert and the comparison both belong beside count(), where every test can use them.

The first new test covers the read and the re-check. After one read I expect 4 rows of our own and the foreign text unchanged. Then I change our 91000002 to 92000002 and read again. There must be 4 rows and not 8, with 91000002 back in accn, which shows that the read really replaced our list while it left theirs alone. Before the re-check I set our error_count to 9, so that the expected 0 in all 4 rows proves that the check wrote them.

The second new test covers the complete run. I shorten the number of our first copy to 9100001, which has seven digits and fails the check. The run should then register 3 copies and leave that row listed with accn_flg -2 and error_count 1. A run that leaves something behind is the better case here, because the table then holds a row of ours beside the two of theirs when the comparison is made. I also count the new records above maxBook and expect 3, and I expect neither foreign number in book_local.

As a concrete comparison, consider the table after a read with the foreign rows present. Without a condition on client_key it holds 6 rows, and with our key it holds 4. Today both queries would give 4 in these tests, so a program that confused them would pass. With the new rows, the same confusion gives 6 where 4 is expected, or a foreign text that no longer matches.

The existing cancel test gains the most from a small addition. Its comparison after the cancelled run uses mainState(false), which leaves out the work tables, and the following check counts only our own rows. I add the foreign rows before the progress dialog is set up and compare them directly after the run. In the refusal test I put them in at the start, so that the table is no longer empty when the states are compared. An archive that emptied it on the way to its refusal would then be noticed.

The screen test needs the rows before the screen is made, and one comparison after it has closed. That single comparison covers the complete sitting, including the clear button, because any loss during it is still visible at the end. I prefer this to a comparison after each click, which would make a long test harder to read. The new tests already cover the read, the re-check and the complete run step by step.

Finally, the foreign rows must not outlive their test, or mainState() and the other comparisons would depend on the order of the tests. TearDown therefore clears the second key too, through the overload of cpDeleteTmp that takes a connection and a workstation's key. It runs for every test, whether or not that test inserted such rows. If one of the new expectations ever fails, the first thing to check is whether the statement concerned still names client_key.

@@ -73,6 +73,37 @@
 // A null or missing result becomes 0, so a lookup of book_id for an absent copy gives 0 and not an
 // error. Comparisons of two lookups have to rule that out separately.
 int count(const QString& sql) { return test::scalar(sql).toInt(); }
+
+// Rows of this workstation's list that meet the condition; without one, all of them.
+int ownRows(const QString& condition = QStringLiteral("true")) {
+    return count(QStringLiteral("select count(*) from tmp_book_tablein where client_key = '%1' and %2")
+                     .arg(cfGetClientKey(), condition));
+}
+
+// A second workstation with a list of its own in the same work table.
+const QString kOtherKey = QStringLiteral("OTHERPC");
+
+// That workstation's rows with every column, so that a changed flag or number shows as well as a
+// lost row.
+QString otherList() {
+    return test::scalar(QStringLiteral("select coalesce(string_agg(t::text, '|' order by row_no), '') "
+                                       "from tmp_book_tablein t where client_key = '%1'")
+                            .arg(kOtherKey))
+        .toString();
+}
+
+// Lists two copies for the other workstation and returns otherList() as it then stands. The first
+// has the row number, the record and the old number of a row that the peer's archive gives us, and
+// no error, so a run that forgot the owner would take it. The second lies beyond our four rows,
+// and its error_count of 9 would be overwritten by a check. Their numbers differ from all of ours:
+// whether a number listed elsewhere counts as repeated is not asked here.
+QString listElsewhere() {
+    test::exec(QStringLiteral("insert into tmp_book_tablein (client_key, row_no, accn, old_accn, book_id, writerlist, "
+                              "error_count) values ('%1', 1, '92000009', '91000001', 1, 'カール', 0), "
+                              "('%1', 5, '91000905', '91000905', 1, 'なかがわ', 9)")
+                   .arg(kOtherKey));
+    return otherList();
+}
 
 // The peer database is built once for the suite, while SetUp and TearDown prepare and clean the
 // main database around each test. Tests may therefore leave registered copies behind as long as
@@ -145,6 +176,8 @@
                            "update m_library set license_key = '' where id = '001'")
                 .arg(maxBook));
         cpDeleteTmp(QStringLiteral("tmp_book_tablein"));
+        // The rows of listElsewhere(), which the call above leaves because of their key.
+        cpDeleteTmp(*pconMain, QStringLiteral("tmp_book_tablein"), kOtherKey);
     }
     static QString folder() { return test::homeDir() + QStringLiteral("book-tables"); }
 
@@ -362,6 +395,60 @@
     EXPECT_EQ(mainState(), before);
     // A transaction left open would draw the next statements on the shared connection into it.
     EXPECT_FALSE(pconMain->inTransaction());
+}
+
+// The lists of all workstations lie in one table. A read replaces the rows of its own workstation
+// and a re-check judges them; the list of another one keeps its rows, numbers and counts.
+TEST_F(ArchiveImport, AReadAndARecheckLeaveAnotherWorkstationsListAlone) {
+    const QString archive = peerArchive(QStringLiteral("BK0001"), QStringLiteral("twolists"));
+    const QString theirs = listElsewhere();
+    // Two empty texts would compare equal below and prove nothing.
+    ASSERT_FALSE(theirs.isEmpty());
+    test::MsgRecorder rec;
+    TBookTableImport imp;
+    ASSERT_TRUE(imp.fReadBookTable(archive));
+    EXPECT_EQ(ownRows(), 4);
+    EXPECT_EQ(otherList(), theirs);
+    // A second read replaces our list: the archive's number is back and no row is there twice.
+    test::exec(QStringLiteral("update tmp_book_tablein set accn = '92000002' where client_key = '%1' and "
+                              "old_accn = '91000002'")
+                   .arg(cfGetClientKey()));
+    ASSERT_TRUE(imp.fReadBookTable(archive));
+    EXPECT_EQ(ownRows(), 4);
+    EXPECT_EQ(ownRows(QStringLiteral("accn = '91000002'")), 1);
+    EXPECT_EQ(otherList(), theirs);
+    // Our counts start at 9, so that the 0 expected afterwards was written by the check.
+    test::exec(QStringLiteral("update tmp_book_tablein set error_count = 9 where client_key = '%1'")
+                   .arg(cfGetClientKey()));
+    imp.pDBDataCheck2();
+    EXPECT_EQ(ownRows(QStringLiteral("error_count = 0")), 4);
+    EXPECT_EQ(otherList(), theirs);
+    EXPECT_TRUE(rec.calls.empty()) << rec.lastCode().toStdString();
+}
+
+// The complete run registers the rows of its own workstation. One of them has a bad number and
+// stays listed, so the table still holds rows of both workstations after the run.
+TEST_F(ArchiveImport, ARunRegistersNoRowOfAnotherWorkstationsList) {
+    const QString archive = peerArchive(QStringLiteral("BK0001"), QStringLiteral("ownrows"));
+    const QString theirs = listElsewhere();
+    ASSERT_FALSE(theirs.isEmpty());
+    test::MsgRecorder rec;
+    TBookTableImport imp;
+    ASSERT_TRUE(imp.fReadBookTable(archive));
+    // Seven digits. The other workstation's row with the same old number keeps its own number.
+    test::exec(QStringLiteral("update tmp_book_tablein set accn = '9100001' where client_key = '%1' and "
+                              "old_accn = '91000001'")
+                   .arg(cfGetClientKey()));
+    EXPECT_EQ(imp.fRegisterAll(), 3);
+    EXPECT_EQ(ownRows(), 1);
+    EXPECT_EQ(ownRows(QStringLiteral("old_accn = '91000001' and accn_flg = -2 and error_count = 1")), 1);
+    EXPECT_EQ(otherList(), theirs);
+    // Neither number of the other list became a copy, and no record was made beyond our three.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from book_local where accn in ('92000009', '91000905')")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from book_local where accn in ('91000002', '91000003', "
+                                   "'91000004')")),
+              3);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from book where book_id > %1").arg(maxBook)), 3);
 }
 
 // Puts rows straight into the list, without an archive, and runs the check over them. A flag of -2
@@ -481,6 +568,9 @@
     test::MsgRecorder rec;
     TBookTableImport imp;
     ASSERT_TRUE(imp.fReadBookTable(archive));
+    // Another workstation's list lies in the same table during both cancelled actions.
+    const QString theirs = listElsewhere();
+    ASSERT_FALSE(theirs.isEmpty());
     // The import reports its progress through the global fWaitMes. The test puts its own dialog
     // there to watch the text and reach the button, and must put the old pointer back before this
     // local object ends.
@@ -514,7 +604,9 @@
     EXPECT_TRUE(rec.calls.empty()) << rec.lastCode().toStdString();
     // Not a copy, not a master made for the run, and the list as it was.
     EXPECT_EQ(mainState(false), before);
-    // The first state leaves out the work tables, so the four listed rows are counted separately.
+    // The first state leaves out the work tables, so the other workstation's rows are compared and
+    // our four listed rows are counted separately.
+    EXPECT_EQ(otherList(), theirs);
     EXPECT_EQ(count(QStringLiteral("select count(*) from tmp_book_tablein where client_key = '") + cfGetClientKey() +
                     QLatin1Char('\'')),
               4);
@@ -610,6 +702,9 @@
 // Each archive must be refused with one message, with the main database unchanged and no
 // transaction left open.
 TEST_F(ArchiveImport, RefusedArchivesLeaveTheMainDatabaseAsItWas) {
+    // Another workstation's list, which mainState() includes. Without it the table would be empty
+    // here, and a refused read that emptied it would pass.
+    ASSERT_FALSE(listElsewhere().isEmpty());
     // The file that the shell commands in two of the dumps would create. Its absence shows that
     // neither command ran.
     const QString marker = test::homeDir() + QStringLiteral("escaped");
@@ -689,6 +784,9 @@
 // number, register one row, register the rest, read again and clear the list.
 TEST_F(ArchiveImport, TheTabReadsListsAndRegistersAsTheLibrarianClicks) {
     const QString archive = peerArchive(QStringLiteral("BK0001"), QStringLiteral("screen"));
+    // Listed by another workstation: the rows and counts of this screen must not include them.
+    const QString theirs = listElsewhere();
+    ASSERT_FALSE(theirs.isEmpty());
     registerHoldingsScreens();
     // Global menu setting, put back after the screen has closed.
     const int oldMenu = pintDispMenu;
@@ -772,6 +870,8 @@
     screen->exec();
     pintDispMenu = oldMenu;
     cpUnregisterScreen(302);
+    // The whole sitting, クリア included, left the other workstation's list as it was.
+    EXPECT_EQ(otherList(), theirs);
     // The four copies are the three with their archive numbers and the one typed over as 92000004.
     // Clearing the list did not remove them.
     EXPECT_EQ(count(QStringLiteral("select count(*) from book_local where accn in ('91000001', '91000002', '91000003', "
